When an option that takes no value is given one, as in `--clipboard=1` or `--help=x`, wirulak-mix calls it an unknown option, so the user looks for a misspelling that isn't there. The message should say that the option takes no value and still quote what was typed.

The last `else` in `parseMixOptions` turns every leftover option-like argument into the same message, "nieznana opcja" followed by the argument in quotes. That is right for `--sed`, but misleading for `--clipboard=1`. The option exists and is spelled correctly, and only the attached value is wrong. The slip is easy to make because `--seed` accepts its value after an equals sign. The exact spellings `--clipboard`, `--help` and `--version` are presumably handled earlier in the same chain, so a form with an equals sign falls through to this branch.

I put the choice of message into a small helper, `optionFault`, next to the seed parsing in the unnamed namespace. It takes the part of the argument before the first equals sign and compares it with the three options that take no value. The alternative is a `starts_with` branch for each option in the loop, as `--seed=` has, but that would repeat nearly the same message three times. Accepting the value and ignoring it would be worse, because `--clipboard=no` would then switch the clipboard on.

With `--clipboard=1` the present text is "nieznana opcja „--clipboard=1”". The new text is "opcja --clipboard nie przyjmuje wartości, a podano „--clipboard=1”". With `--sed=5` the name is `--sed`, which matches none of the three, so the message stays "nieznana opcja „--sed=5”". An argument with no equals sign is compared whole, since `find` then returns `npos` and `substr` keeps everything.

An empty value, as in `--help=`, is also reported as a value that the option does not take, which suits what was typed. All these arguments are still refused through `usage` with default options, so a caller notices only the different wording. A test should pin down the new message for each of the three options, the `--help=` case, and the unchanged message for a really unknown option with and without an equals sign.

@@ -25,6 +25,19 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return seed;
+}
+
+// What is wrong with an argument that looks like an option and is not accepted as one. An option
+// that takes no value but was given one after "=" gets a message of its own: calling it unknown
+// would send the user looking for a misspelling.
+std::string optionFault(const std::string &argument)
+{
+    // Without "=" find gives npos, and the name is the whole argument. "--help=" has an empty
+    // value, which is refused like any other.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == "--clipboard" || name == "--help" || name == "--version")
+        return "opcja " + name + " nie przyjmuje wartości, a podano „" + argument + "”";
+    return "nieznana opcja „" + argument + "”";
 }
 
 } // namespace
@@ -72,7 +85,9 @@
             if (!options.seed)
                 return {{}, "--seed wymaga liczby od 0 do 4294967295, a nie „" + value + "”"};
         } else {
-            return {{}, "nieznana opcja „" + argument + "”"};
+            // "--seed=" never gets here, so a value after "=" is at fault only for the options
+            // that take none.
+            return {{}, optionFault(argument)};
         }
     }
     // This waits for the end of the loop because a file may stand before or after "--clipboard".
